In a room with many people, the members menu shows eight rows and leaves the person to scroll for a name. If the content changes while the menu is open, the list also jumps back to its first row.

A list of more than eight members should come with a search field that narrows it by displayed name, ignoring case, and shows how many rows match out of the total. Content changes in an open menu should keep the typed text and the place in the list. Opening the menu again should start with an empty search.

The member list is capped at `kVisibleMembers` rows, which is 8, and `kMemberRowHeight` is 24, so with twenty members the person sees eight names and scrolls for the other twelve. Nothing in the menu helps to find one name. That is tolerable at ten members and tedious at forty.

The second weakness lies in how the menu refreshes. `rebuildMoreMenu()` calls `clearMoreMenu()`, which hides, detaches and schedules for deletion every direct child, and then it builds a new `QListWidget`. A new list starts at its first row. The function explicitly handles a menu that is open, because it shows the new children and places the menu again, so a person who has scrolled down loses the place whenever that path runs. The anonymity switch takes the same path.

The two problems belong together. A search field that is rebuilt like everything else would lose its text in the middle of typing, so the field is only useful if the rebuild of an open menu respects what the person is doing.

My first thought is to read the text before clearing and write it into a new field. That restores the characters, but not the cursor, the selection, the keyboard focus or an input method composition in progress, and the last one matters for an interface in Chinese. I therefore keep the same `QLineEdit` alive: `clearMoreMenu()` spares it while the menu is visible, and `rebuildMoreMenu()` puts it into the new layout. Deleting a layout leaves its widgets alive, as the comment there already says, so this fits the existing design.

Visibility is also the right test for forgetting. `toggleMoreMenu()` rebuilds before it calls `show()`, so at that moment the menu is hidden, the old field is dropped with the other children, and the opening starts with an empty one. No extra flag is needed, which is welcome because the class declaration should stay as it is. For the same reason the helpers are free functions in the unnamed namespace that take the menu as a parameter.

Because the field can outlive the list it was created beside, its `textChanged` handler must not capture the list. It captures the menu and looks the current list up by object name among the direct children. Old rows are detached at once in `dropMenuChild()`, so the lookup cannot return a list that merely waits for deletion. Hiding a focused field may commit a pending composition, which could emit `textChanged` after the list has gone. `applyMemberFilter()` therefore returns early when any of its three widgets is missing.

Filtering hides items and leaves the list's contents alone. `count()` still equals the number of members, and the fixed height is still computed from that number, so the menu does not shrink and move under the mouse while the person types. The match runs against the item's text, which is the name after `servertext::name()`, so a search finds what can be read in the row. Leading and trailing spaces in the search are ignored, and an empty search matches every row.

If no name matches, an empty list alone would look broken. A small label beside the field gives shown and total rows. With twenty members of whom three contain "an" in any case, typing "AN" leaves three rows and the label reads "3/20". A search that finds nobody gives "0/20", and clearing the field gives "20/20". I prefer this to an extra item such as "no match" in the list, because such an item would distort the count and would have to be excluded from the search itself.

The field appears when there are more than `kVisibleMembers` members, which is exactly when the list starts to scroll. With eight members the menu looks as it does today, and with nine it gains the field. There is one exception: if the menu is open, the field holds text and the membership falls to eight or fewer, the field stays, since otherwise the text would disappear while the person is using it. Without any members there is no list to search, so a field left from before is dropped.

For the scroll position, the raw scroll bar value is not enough, because a member who joins above the visible part shifts all rows below. Each item therefore stores its member's `accid` under `kAccidRole`, and `memberScroll()` records the one in the top row together with the scroll value. Suppose the value is 5 and the sixth member is on top, and then someone joins above that member. Under the present lines the new list stands at 0. Under the new ones the same member is back on top, now as the seventh row.

Two cases need their own rule. A list at position 0 stays at 0, because following its first member would hide somebody who has just been inserted above. If the member from the top row has left or no longer matches the search, the old scroll value is used instead, and the scroll bar limits it to its valid range.

The order at the end of the rebuild matters. The list can only scroll correctly once it has its real height, and when the menu's size does not change, `adjustSize()` alone need not lay out the new children at once. I therefore activate the layout after `placeMoreMenu()`, and `restoreMemberScroll()` runs `doItemsLayout()` before it positions anything. All of this sits inside the branch for a visible menu, so an ordinary opening starts at the top.

Some comments have to follow. The one above `rebuildMoreMenu()` says that nothing from the previous content is kept, which stops being true for an open menu. The reason for detaching children at once now also includes the lookup by name. The list's object name moves into a constant with the same value, "netMemberList", because several functions now have to agree on it and code elsewhere may look the list up by that name.

Tests should pin down the threshold with eight and nine members, a search in different case with its label text, and a search without matches. With the menu shown, they should call `rebuildMoreMenu()` and check that the field is the same object with the same text, that rows stay hidden and that the top member stays on top. Toggling the menu closed and open should give an empty field. Closing and reopening is worth its own check, because the rule that keeps the field depends only on whether the menu is visible.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,8 +31,15 @@
 
 namespace {
 
-// The member list scrolls past this many rows.
+// The member list scrolls past this many rows, and the menu then offers a field to search it.
 constexpr int kVisibleMembers = 8;
+// The member's account in an item of the list. Names are not unique, so they cannot tell rows
+// apart.
+constexpr int kAccidRole = Qt::UserRole;
+// Object names by which the functions below find the widgets of the current content.
+const char *const kMemberListName = "netMemberList";
+const char *const kMemberFilterName = "netMemberFilter";
+const char *const kMemberMatchesName = "netMemberMatches";
 // Used for both the size hint of a row and the height of the list in rebuildMoreMenu(). The two
 // must agree, or the list would cut a row or leave a gap.
 constexpr int kMemberRowHeight = 24;
@@ -85,6 +93,102 @@
     }
 };
 
+// A widget of the menu's current content by its object name; null when the content has none.
+template<typename T>
+T *menuChild(const QWidget *menu, const char *name)
+{
+    return menu->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes one widget out of the menu. It may be the sender of the signal being handled, so it is
+// deleted later.
+void dropMenuChild(QWidget *child)
+{
+    child->hide();
+    // Detached at once although deletion waits for the event loop; otherwise menuChild() and the
+    // search for direct children at the end of rebuildMoreMenu() would still find the old rows.
+    child->setParent(nullptr);
+    child->deleteLater();
+}
+
+// Shows the members whose displayed name contains the field's text and hides the others. The
+// items stay in the list and its height stays too, so the menu does not move during typing.
+void applyMemberFilter(QWidget *menu)
+{
+    auto *list = menuChild<QListWidget>(menu, kMemberListName);
+    const auto *filter = menuChild<QLineEdit>(menu, kMemberFilterName);
+    auto *matches = menuChild<QLabel>(menu, kMemberMatchesName);
+    // Hiding the field can commit an unfinished input method text while the menu is being
+    // cleared, when the list may be gone already.
+    if (!list || !filter || !matches)
+        return;
+    // An empty text is contained in every name.
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    matches->setText(QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+    list->scrollToTop();
+}
+
+QLineEdit *newMemberFilter(QWidget *menu)
+{
+    auto *filter = new QLineEdit(menu);
+    filter->setObjectName(QString::fromLatin1(kMemberFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索成员"));
+    filter->setStyleSheet(palette::sheet(
+        "QLineEdit { background: $discoverCard; border: 1px solid $discoverCardBorder; "
+        "border-radius: 8px; color: $menuText; font-size: 13px; padding: 4px 8px; }"));
+    // The field outlives the list when an open menu is rebuilt, so the list is looked up at each
+    // change and not captured.
+    QObject::connect(filter, &QLineEdit::textChanged, menu, [menu] { applyMemberFilter(menu); });
+    return filter;
+}
+
+// Where the member list stands: its scroll position and the member in its top row.
+struct MemberScroll
+{
+    int position = 0;
+    QString topAccid;
+};
+
+MemberScroll memberScroll(const QWidget *menu)
+{
+    MemberScroll scroll;
+    const auto *list = menuChild<QListWidget>(menu, kMemberListName);
+    if (!list)
+        return scroll;
+    scroll.position = list->verticalScrollBar()->value();
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        scroll.topAccid = top->data(kAccidRole).toString();
+    return scroll;
+}
+
+// Brings the member that was in the top row back there, even if others came or went above. A list
+// that was not scrolled stays at its start, so a newcomer before the first member is seen.
+void restoreMemberScroll(const QWidget *menu, const MemberScroll &scroll)
+{
+    auto *list = menuChild<QListWidget>(menu, kMemberListName);
+    if (!list || scroll.position == 0)
+        return;
+    // The scroll bar has its range only after the rows are laid out.
+    list->doItemsLayout();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->data(kAccidRole).toString() == scroll.topAccid) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // That member is gone: the old position, which the scroll bar limits to its range.
+    list->verticalScrollBar()->setValue(scroll.position);
+}
+
 } // namespace
 
 void IntranetWidget::toggleMoreMenu()
@@ -94,7 +198,7 @@
         return;
     }
     // Each opening starts from fresh content, because changes of peers or team members are not
-    // applied to a closed menu.
+    // applied to a closed menu. The search text of the last opening goes with the old content.
     rebuildMoreMenu();
     // Shown first: the menu's frame from its style sheet counts in its width only once polished.
     m_moreMenu->show();
@@ -138,20 +242,23 @@
     delete m_moreMenu->layout();
     // The switch that asked for this rebuild is among them: it goes once its click is over.
     const auto children = m_moreMenu->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The search field of an open menu stays the same widget, since someone may be typing in it:
+    // a new one would lose the focus, the cursor and an unfinished input method text.
+    const QWidget *kept =
+        m_moreMenu->isVisible() ? menuChild<QLineEdit>(m_moreMenu, kMemberFilterName) : nullptr;
     for (QWidget *child : children) {
-        child->hide();
-        // Detached at once although deletion waits for the event loop; otherwise the search for
-        // direct children at the end of rebuildMoreMenu() would find the old rows and show them
-        // again.
-        child->setParent(nullptr);
-        child->deleteLater();
+        if (child != kept)
+            dropMenuChild(child);
     }
 }
 
 // Refills the menu from the current state, whether it is open or closed. Anything shown in it has
-// to be created here, since nothing from the previous content is kept.
+// to be created here. Of the previous content only an open menu keeps something: the search field
+// and the place in the member list.
 void IntranetWidget::rebuildMoreMenu()
 {
+    // Read while the old list is still there.
+    const MemberScroll scroll = memberScroll(m_moreMenu);
     clearMoreMenu();
     auto *layout = new QVBoxLayout(m_moreMenu);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -167,9 +274,32 @@
     layout->addWidget(menuLabel(roomrules::ownMenuRow(servertext::name(m_session->user().nickname)),
                                 kRowSheet, m_moreMenu));
 
+    // Not null only when clearMoreMenu() has kept the field of an open menu.
+    QLineEdit *filter = menuChild<QLineEdit>(m_moreMenu, kMemberFilterName);
+    // A field in use also stays when the list has become short, so that the text does not vanish
+    // from under the person typing it.
+    const bool searchable = int(members.size()) > kVisibleMembers
+                            || (filter && !filter->text().isEmpty() && !members.isEmpty());
+    if (searchable) {
+        if (!filter)
+            filter = newMemberFilter(m_moreMenu);
+        auto *searchRow = new QHBoxLayout;
+        layout->addLayout(searchRow);
+        searchRow->setSpacing(8);
+        searchRow->addWidget(filter, 1);
+        // Filled by applyMemberFilter() once the list is there.
+        auto *matches = menuLabel(
+            QString(), "color: $discoverMuted; font-size: 11px; background: transparent;",
+            m_moreMenu);
+        matches->setObjectName(QString::fromLatin1(kMemberMatchesName));
+        searchRow->addWidget(matches);
+    } else if (filter) {
+        dropMenuChild(filter);
+    }
+
     if (!members.isEmpty()) {
         auto *list = new QListWidget(m_moreMenu);
-        list->setObjectName(QStringLiteral("netMemberList"));
+        list->setObjectName(QString::fromLatin1(kMemberListName));
         list->setFrameShape(QFrame::NoFrame);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
@@ -187,11 +317,15 @@
             // Only the height counts: the list stretches each row to its own width, so 0 is
             // enough.
             item->setSizeHint(QSize(0, kMemberRowHeight));
+            item->setData(kAccidRole, peer.accid);
         }
         // Grows with the members up to the limit and then scrolls: three members give 24 * 3 + 2 =
         // 74 px, twenty give 24 * 8 + 2 = 194 px.
         list->setFixedHeight(kMemberRowHeight * qMin(int(members.size()), kVisibleMembers) + 2);
         layout->addWidget(list);
+        // A kept field may hold text already, which applies to the new rows as well.
+        if (searchable)
+            applyMemberFilter(m_moreMenu);
     }
 
     layout->addWidget(menuSeparator(m_moreMenu));
@@ -222,6 +356,10 @@
              m_moreMenu->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             child->show();
         placeMoreMenu();
+        // The list needs its final height before it can scroll, and a menu that kept its size
+        // would otherwise be laid out only at the next turn.
+        layout->activate();
+        restoreMemberScroll(m_moreMenu, scroll);
     }
 }
 
